When the ANSI code page is UTF-8, a listed file name that contains an unpaired surrogate comes out of ListedName as a bare "?", and the rest of the name is lost. In other code pages, and according to the header, only the character without an equivalent turns into '?'. UTF-8 should behave the same way, so that the name stays recognisable and two such names do not look identical. If the system fails to convert a name at any point, the result should be "?", not an empty string. NarrowPath must keep refusing such paths and leave its output untouched.

ListedName promises that a character with no equivalent in the ANSI code page becomes '?', and that every call on the resulting name then fails, because no file name can hold that character. Outside UTF-8 the code does this: ToAnsi passes "?" to WideCharToMultiByte as the default character, and only the offending character is replaced. With CP_UTF8 the same function passes WC_ERR_INVALID_CHARS and no default character, so one bad character makes the whole call return 0.

ListedName sees that 0 as size <= 0 and returns CString("?"). This is safe, because the name still cannot be used to open or delete anything, but it throws away all the good characters. In UTF-8 the only UTF-16 input without an equivalent is a surrogate without its partner. NTFS does not check names for well-formed UTF-16, so such a name can exist on disk and be listed. Two different names of this kind in one folder both become "?".

Take the name made of 'a', the unit 0xD800 and "b.txt". Under UTF-8 today, the sizing call fails with ERROR_NO_UNICODE_TRANSLATION, lossy is set, and ListedName returns "?". With the new code the lone 0xD800 becomes '?' before the conversion, and the result is "a?b.txt". It still contains '?', so calls on it are refused as the header describes, but a reader can tell which file is meant. A proper pair such as 0xD83D followed by 0xDE00 is left alone and becomes its four UTF-8 bytes, as it does now.

One shortcut would be to drop WC_ERR_INVALID_CHARS and let the system substitute. It then writes U+FFFD in place of the bad unit, and U+FFFD is a legal character in a file name. The result could name some other real file, which is the look-alike problem the header warns about for NarrowPath. I therefore substitute '?' myself before the call and keep WC_ERR_INVALID_CHARS, so that anything I overlook still fails instead of being replaced silently.

The substitution walks the UTF-16 text once. A high surrogate directly followed by a low one is skipped as a pair, and any other surrogate is replaced and reported through lossy. This covers a high surrogate at the very end of the text, two high surrogates in a row where only the second has a partner, and a low surrogate that comes first. One unit replaces one unit, so the length does not change and the positions of the other characters stay the same.

I do not want to put this only into ListedName. NarrowPath and ListedName both repeat the same sequence: ask for a size, check it, get a buffer, convert, release the buffer. They differ in whether the terminating NUL is counted, which is why one releases size and the other size - 1. It is better for ToAnsi to do the whole conversion from a std::wstring into a CString, with the number of characters always given explicitly. The rule for characters without an equivalent then stands in one place for both callers, and the NUL arithmetic disappears.

Passing an explicit length makes the empty text a special case, because WideCharToMultiByte treats a length of 0 as an error. ToAnsi therefore returns success with an empty CString before it calls the system. That also covers the separate empty branch in NarrowPath, which can go: an empty text still gives an empty path and TRUE. ListedName on an empty name also still returns an empty string, as it does today when the count is 1 for the NUL alone.

The repeated sequence hides a second weakness. If the second conversion call in ListedName fails, the buffer is released with length 0 and an empty string is returned. This is unlikely after a successful sizing call, but an empty name is the worst answer here: appended to a folder and a separator, it would point at the folder itself. With ToAnsi reporting failure as FALSE from either call, ListedName can return "?" in both cases, which matches its contract.

NarrowPath must not become more lenient. It needs an exact conversion, so it returns false when ToAnsi fails or when lossy is set, and it assigns path only after that check. For "\\?\C:\x" followed by a lone 0xD800, it returns false today because the UTF-8 call yields 0. With the new code the conversion succeeds with a '?' in the text, but lossy is true, so the answer is still false and path is untouched. In other code pages the flag, the default character and the usedDefault check remain as they are.

Tests should pin the surrogate cases under a UTF-8 code page: "a?b.txt" for the example above, a valid pair kept intact, and a lone surrogate at the start and at the end. NarrowPath should be checked with the same lone-surrogate inputs for false and an unchanged output, and with an empty text for TRUE. Because the code page comes from GetACP, the test process probably has to run with UTF-8 as its active code page, so how the tests are started still has to be checked. The signatures of NarrowPath and ListedName do not change, so Win32RemovalSystem.cpp, which hands each ListedName result to its visitor, needs no change.

@@ -5,6 +5,24 @@
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.compare(0, wcslen(prefix), prefix) == 0; }
 
 bool IsAsciiLetter(wchar_t ch) { return (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z'); }
+
+bool IsHighSurrogate(wchar_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// text with '?' for every surrogate without its partner; sets *lossy where
+// there was one.
+std::wstring ReplaceLoneSurrogates(std::wstring text, bool* lossy) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;  // A pair is one character.
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      text[i] = L'?';
+      *lossy = true;
+    }
+  }
+  return text;
+}
 
 // The full path the system makes of path; empty when it makes none.
 std::wstring FullWidePath(const std::wstring& path) {
@@ -17,21 +35,30 @@
   return full;
 }
 
-// Without best fit, where the code page allows it: a character without an
-// equivalent becomes defaultChar and sets *lossy.
-int ToAnsi(const wchar_t* wide, int length, char* out, int size, bool* lossy) {
+// text in the ANSI code page, without best fit: a character without an
+// equivalent becomes '?' and sets *lossy. FALSE where the system fails to
+// convert it.
+bool ToAnsi(const std::wstring& text, CString& narrow, bool* lossy) {
+  narrow.Empty();
+  // The system takes a length of 0 for an error.
+  if (text.empty()) return true;
   const UINT codePage = ::GetACP();
-  // UTF-8 has an equivalent for every character, and takes neither flag nor
-  // default character.
-  if (codePage == CP_UTF8) {
-    int written = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, length, out, size, nullptr, nullptr);
-    if (written == 0 && ::GetLastError() == ERROR_NO_UNICODE_TRANSLATION) *lossy = true;
-    return written;
-  }
+  // UTF-8 takes neither the best fit flag nor a default character. It lacks
+  // only lone surrogates, which are replaced beforehand.
+  const bool utf8 = codePage == CP_UTF8;
+  const std::wstring source = utf8 ? ReplaceLoneSurrogates(text, lossy) : text;
+  const int length = static_cast<int>(source.size());
+  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  const char* defaultChar = utf8 ? nullptr : "?";
   BOOL usedDefault = FALSE;
-  int written = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, length, out, size, "?", &usedDefault);
+  BOOL* used = utf8 ? nullptr : &usedDefault;
+  int size = ::WideCharToMultiByte(codePage, flags, source.c_str(), length, nullptr, 0, defaultChar, used);
+  if (size <= 0) return false;
+  char* out = narrow.GetBuffer(size);
+  size = ::WideCharToMultiByte(codePage, flags, source.c_str(), length, out, size, defaultChar, used);
+  narrow.ReleaseBuffer(size > 0 ? size : 0);
   if (usedDefault) *lossy = true;
-  return written;
+  return size > 0;
 }
 
 }  // namespace
@@ -64,29 +91,17 @@
   } else if (StartsWith(text, L"\\\\?\\") && text.size() >= 6 && IsAsciiLetter(text[4]) && text[5] == L':') {
     text = text.substr(4);
   }
-  if (text.empty()) {
-    path.Empty();
-    return true;
-  }
-  const int length = static_cast<int>(text.size());
+  CString narrow;
   bool lossy = false;
-  int size = ToAnsi(text.c_str(), length, nullptr, 0, &lossy);
-  if (size <= 0 || lossy) return false;
-  CString narrow;
-  size = ToAnsi(text.c_str(), length, narrow.GetBuffer(size), size, &lossy);
-  narrow.ReleaseBuffer(size > 0 ? size : 0);
-  if (size <= 0 || lossy) return false;
+  if (!ToAnsi(text, narrow, &lossy) || lossy) return false;
   path = narrow;
   return true;
 }
 
 CString ListedName(const wchar_t* name) {
+  CString narrow;
   bool lossy = false;
-  int size = ToAnsi(name, -1, nullptr, 0, &lossy);
-  if (size <= 0) return CString("?");
-  CString narrow;
-  size = ToAnsi(name, -1, narrow.GetBuffer(size), size, &lossy);
-  // The count includes the terminating NUL.
-  narrow.ReleaseBuffer(size > 0 ? size - 1 : 0);
+  // Never an empty name for a failure: that would stand for the folder itself.
+  if (!ToAnsi(name, narrow, &lossy)) return CString("?");
   return narrow;
 }
